make-demo-season accepts a --ready-game CODE or MODE outside the ranges in its own usage text, so a mistyped value can leave a full demo season in DIR before the run fails. Such a value should be rejected as a usage error, with nothing written.

The usage text promises a CODE of 1..22 and a MODE from 0 to 5, but the --ready-game branch only checks that the three values parse as whole numbers. Anything that fits an int goes straight into ReadyGame. PrepareScheduledGame does refuse a code outside 1..22 or a mode outside 0..5 with std::invalid_argument before it writes any file. However, it needs a data root to work on, so for a missing or empty DIR main probably calls MakeDemoSeason first. The refusal then comes after the season has been written.

Take `--ready-game 23 1 0` with an empty DIR. The present lines store code 23 and parsing carries on, so the season is probably written and the exception then ends the run as a failure of the work. Under the new lines, 23 is above kLastLeagueSeason, so the run prints the accepted range, the value 23 and the usage text, and returns 2. `--ready-game 1 1 6` takes the same path through the play mode check.

I put the check next to the existing whole-number check because the mistake is in the command line, and that branch already answers with a message, kUsage and return 2. Wrapping the later work so that it removes a half-wanted season would be riskier, since it means deleting files in the user's DIR. The limits become named constants that repeat what PrepareScheduledGame documents, so they have to be kept in step with it. GAMENUMBER gets no range check here, because which games exist depends on the season's schedule, and PrepareScheduledGame remains the judge of that.

The boundary values 1 and 22 for the code and 0 and 5 for the mode must still be accepted. A test should pin those down, and should also check that 0 and 23 as codes and -1 and 6 as modes return 2 and leave a missing DIR missing. A caller would notice one more difference: with a DIR that already holds a data root, such values now give exit status 2 with the usage text, where the exception probably gave 1.

@@ -26,6 +26,13 @@
     "  --ready-game CODE GAMENUMBER MODE\n"
     "             leave game GAMENUMBER of league-season CODE (1..22) ready to play in mode MODE\n"
     "             (0 board, 1 manual, 2 quick game, 3 series, 4 team, 5 up to the game)\n";
+
+// The values of CODE and MODE that PrepareScheduledGame accepts, as kUsage states them. It refuses
+// any other itself, but by then a missing or empty DIR has been filled.
+constexpr int kFirstLeagueSeason = 1;
+constexpr int kLastLeagueSeason = 22;
+constexpr int kFirstPlayMode = 0;
+constexpr int kLastPlayMode = 5;
 
 // The whole text must be one number that fits T. from_chars takes no leading blank or plus sign,
 // and the end check refuses leftovers, so "12" gives 12 while "12x", "" and an overflowing value
@@ -73,6 +80,17 @@
         std::cerr << "make-demo-season: --ready-game takes three whole numbers\n" << kUsage;
         return 2;
       }
+      // GAMENUMBER is left to PrepareScheduledGame: only the season's schedule tells which games exist.
+      if (*code < kFirstLeagueSeason || *code > kLastLeagueSeason) {
+        std::cerr << "make-demo-season: the league-season code must be " << kFirstLeagueSeason << ".."
+                  << kLastLeagueSeason << ": " << *code << "\n" << kUsage;
+        return 2;
+      }
+      if (*mode < kFirstPlayMode || *mode > kLastPlayMode) {
+        std::cerr << "make-demo-season: the play mode must be " << kFirstPlayMode << ".." << kLastPlayMode << ": "
+                  << *mode << "\n" << kUsage;
+        return 2;
+      }
       ready = ReadyGame{*code, *game, *mode};
       // Moves i onto MODE, so the loop's own step goes on to the argument after it.
       i += 3;
